The six benchmarks of the game scene (`demo_idle`, `demo_match`, `demo_draw_order`, `demo_hit_test`, `demo_placements` and `demo_idle_check`) each repeat the same opening: build the engine, load the scene, and give up with the same error text if it does not deal. The copies bury the line or two that each one measures, and a change to the preparation has to be made six times. State this preparation and its failure case once, so that each benchmark reads as its own measurement. Reported names, the error text and what is timed must stay as they are.

Each of the six functions starts with the same five lines: it constructs a `Bench`, calls `loadDemo()`, and on failure calls `state.SkipWithError("the game scene did not deal")` and returns. In `BM_DemoIdle` and `BM_DemoPlacements` a single loop line follows, so the preparation is several times longer than the measurement. Nothing in the copies differs, not even the message.

The cost is mostly in maintenance. If the error text should say more, or the scene needs another preparation step, six places must change together, and one that is missed still compiles. A seventh benchmark written without the check would also compile, and it would then time a scene that never dealt, or read a tile that does not exist. I want the check to be something a game scene benchmark gets by being registered, so that its author does not have to remember it.

I put the preparation into a function template, `onDemo`, whose template parameter is the benchmark's own function. `onDemo` has the signature that the library expects, `void(benchmark::State&)`. It builds the `Bench`, loads the scene, skips on failure, and otherwise calls `Body(state, b)`. The six functions take the prepared `Bench& b` as a second parameter and start directly with their own work. Because their signature no longer fits plain registration, one of them registered without `onDemo` fails to compile, which is the protection I am after.

The smaller alternative is a `Bench` member that loads the scene and reports the skip, returning a bool. It would centralise the message, but each function would still declare a `Bench`, test the result and return, so the control flow would stay in six copies. Passing a lambda that only does one iteration does not fit either. `BM_DemoHitTest` works out `p` before its loop, `BM_DemoDrawOrder` sums `n` across iterations, and `BM_DemoMatch` sets a counter after its loop. Each benchmark therefore has to keep its own loop, and `onDemo` has to hand over `state` as well as `b`.

The library's fixture classes are the other obvious candidate. Fixture objects are created when the benchmarks are registered, though, and the engine is documented as existing exactly once at a time. Six fixtures that each hold a `Bench` would break that rule, and avoiding it would need a pointer filled and reset by hand around every run. A local `Bench` inside `onDemo` keeps the present lifetime: it is built when the benchmark function is entered and destroyed when that function returns.

Registration moves from `BENCHMARK(BM_DemoIdle)` to `BENCHMARK_TEMPLATE(onDemo, BM_DemoIdle)`, and likewise for the other five. I use this macro and do not write `onDemo<BM_DemoIdle>` inside `BENCHMARK`, because some versions of the library paste the macro argument into a variable name, which angle brackets would break. The `BM_` functions can serve as template arguments even if they have internal linkage, since C++11 allows that. Each function is also defined before the line that registers it.

Reported names need care, because a template registration gets a default name built from the template and its argument. For the hit test the default would go from `BM_DemoHitTest` to `onDemo<BM_DemoHitTest>`. Every one of these registrations already ends in an explicit `Name(...)`, which replaces the default, so the report still says `demo_hit_test`. Filters and stored results that use these names keep matching.

Take `demo_hit_test` when the scene deals. Today the function builds `b`, `loadDemo()` returns true, `p` is read from `boardTile(4, 7)`, and the loop times `clickTargetAt(p)`. With `onDemo` the same calls happen in the same order, with `b` constructed one call further out. The additional call to `Body` happens once, before the timing loop starts, so no iteration contains it. The loop bodies themselves are unchanged, which means the timed work is the same.

Now take the same benchmark when `loadDemo()` returns false. Today it reports "the game scene did not deal" and returns before it reaches `boardTile(4, 7)`. Under `onDemo` the same text is reported and `Body` is never called, so the tile is still not read. For `demo_match` a failure likewise means that its `matches` counter is never set, as now. Its function keeps full access to the `Bench` through the reference, which it probably needs for dealing again part-way through a run, so I pass the whole `Bench` and not just its engine.

There is no result here that a unit test would assert, since these are measurements. What is worth checking is that the program builds, that listing the benchmarks gives the six names exactly as before, and that a short run of each finishes without the skip error. Forcing `loadDemo()` to return false for a moment should show the same message on all six, which would confirm that they share the one failure path.

@@ -104,22 +104,24 @@
     }
 }
 
-void BM_DemoIdle(benchmark::State& state) {
+// A benchmark of the game scene: Body gets the scene once its deal is over and it has settled. When
+// the scene does not deal, the benchmark is skipped with an error and Body is not called.
+template <void (*Body)(benchmark::State&, Bench&)>
+void onDemo(benchmark::State& state) {
     Bench b;
     if (!b.loadDemo()) {
         state.SkipWithError("the game scene did not deal");
         return;
     }
+    Body(state, b);
+}
+
+void BM_DemoIdle(benchmark::State& state, Bench& b) {
     for (auto _ : state) b.engine.step(kStep);
 }
-BENCHMARK(BM_DemoIdle)->Name("demo_idle");
+BENCHMARK_TEMPLATE(onDemo, BM_DemoIdle)->Name("demo_idle");
 
-void BM_DemoMatch(benchmark::State& state) {
-    Bench b;
-    if (!b.loadDemo()) {
-        state.SkipWithError("the game scene did not deal");
-        return;
-    }
+void BM_DemoMatch(benchmark::State& state, Bench& b) {
     int frame = 0, matches = 0;
     for (auto _ : state) {
         if (++frame % 30 == 0) {
@@ -136,7 +138,7 @@
     }
     state.counters["matches"] = matches;
 }
-BENCHMARK(BM_DemoMatch)->Name("demo_match");
+BENCHMARK_TEMPLATE(onDemo, BM_DemoMatch)->Name("demo_match");
 
 void BM_Large(benchmark::State& state) {
     const bool layoutsOn = state.range(0) != 0;
@@ -149,51 +151,31 @@
 }
 BENCHMARK(BM_Large)->Name("large_5000")->Arg(0)->Arg(1);
 
-void BM_DemoDrawOrder(benchmark::State& state) {
-    Bench b;
-    if (!b.loadDemo()) {
-        state.SkipWithError("the game scene did not deal");
-        return;
-    }
+void BM_DemoDrawOrder(benchmark::State& state, Bench& b) {
     size_t n = 0;
     for (auto _ : state) n += b.engine.drawOrder().size();
     benchmark::DoNotOptimize(n);
 }
-BENCHMARK(BM_DemoDrawOrder)->Name("demo_draw_order");
+BENCHMARK_TEMPLATE(onDemo, BM_DemoDrawOrder)->Name("demo_draw_order");
 
-void BM_DemoHitTest(benchmark::State& state) {
-    Bench b;
-    if (!b.loadDemo()) {
-        state.SkipWithError("the game scene did not deal");
-        return;
-    }
+void BM_DemoHitTest(benchmark::State& state, Bench& b) {
     const Vec2 p = cGame::Self->boardTile(4, 7)->worldPosition();
     for (auto _ : state) benchmark::DoNotOptimize(b.engine.clickTargetAt(p));
 }
-BENCHMARK(BM_DemoHitTest)->Name("demo_hit_test");
+BENCHMARK_TEMPLATE(onDemo, BM_DemoHitTest)->Name("demo_hit_test");
 
-void BM_DemoPlacements(benchmark::State& state) {
-    Bench b;
-    if (!b.loadDemo()) {
-        state.SkipWithError("the game scene did not deal");
-        return;
-    }
+void BM_DemoPlacements(benchmark::State& state, Bench& b) {
     for (auto _ : state) benchmark::DoNotOptimize(b.engine.placements().data());
 }
-BENCHMARK(BM_DemoPlacements)->Name("demo_placements");
+BENCHMARK_TEMPLATE(onDemo, BM_DemoPlacements)->Name("demo_placements");
 
-void BM_DemoIdleCheck(benchmark::State& state) {
-    Bench b;
-    if (!b.loadDemo()) {
-        state.SkipWithError("the game scene did not deal");
-        return;
-    }
+void BM_DemoIdleCheck(benchmark::State& state, Bench& b) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.engine.nextDue());
         benchmark::DoNotOptimize(b.engine.pictureChanged());
     }
 }
-BENCHMARK(BM_DemoIdleCheck)->Name("demo_idle_check");
+BENCHMARK_TEMPLATE(onDemo, BM_DemoIdleCheck)->Name("demo_idle_check");
 
 }  // namespace
 }  // namespace posy
